The signal tests should report a library thread that takes SIGUSR1 only after the threads running at that point have actually been signalled. Today the count can be checked before that happens, in the share test too, so a thread that leaves the signal unblocked can go unnoticed.

The check that handledElsewhere is 0 means something only if the library's threads have been sent SIGUSR1 by then. waitForMore does not ensure that. It watches handled, which counts signals on the thread that made the storm, and that thread is signalled in every turn. The other threads are reached through tellEveryThread, which by the storm's own design runs only once in 256 turns. The share test is weaker still, because it reads handledElsewhere straight after its loop without waiting at all.

Suppose waitForMore(100) begins when the storm is at turn 257. Turns 257 to 356 can supply the 100 signals, and the next call of tellEveryThread comes at turn 512. The present lines therefore return although no other thread has been signalled during the wait. I want waitForMore to follow the rounds of tellEveryThread as well. Raising 100 to some number well above 256 would force a round too, but it would tie the tests to the 256. Signalling every thread in each turn would guarantee more, but it would read /proc/self/task constantly and change the load that the storm puts on the engine.

One further round is not enough. If 7 rounds are complete when the wait begins, an eighth may already be under way and may have passed over a thread that started late. Waiting until 9 are complete ensures that one whole round began after the wait did. The wait for handled signals comes after the rounds, so that a thread that was just signalled gets some time to run the handler. That is a grace period and no proof, because tgkill does not wait for the handler.

If the task list cannot be read, the round still counts. The wait then ends instead of hanging, but the check proves as little as it does now. Threads made by co_create block every signal, so the expected 0 should still hold. The share test needs the same wait before its check, while its transfers stay as they are. The counter never has to be reset, since only the difference from its value at the start of the wait matters.

@@ -57,9 +57,13 @@
     sigaction(SIGUSR1, &before_, nullptr);
   }
 
-  // Returns when that many more signals have been handled.
+  // Returns when every thread that runs now has been told, and after that so many more signals have
+  // been handled on the thread that made the storm.
   static void waitForMore(uint64_t signals) {
     // Busy-waits, and never returns if signals stop arriving.
+    // A round that is under way may have missed a new thread: the one after it has to end too.
+    for (uint64_t end = rounds_ + 2; rounds_ < end;) std::this_thread::yield();
+    // Only then these: they give a thread that was told the time to run the handler.
     for (uint64_t end = handled + signals; handled < end;) std::this_thread::yield();
   }
 
@@ -67,10 +71,14 @@
   static void tellEveryThread() {
     std::error_code gone;
     // If the list cannot be read, gone takes the error, the loop body never runs and no thread is
-    // told.
+    // told. The round counts all the same, so that nobody waits for ever.
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", gone))
       syscall(SYS_tgkill, getpid(), std::stoi(thread.path().filename()), SIGUSR1);
+    ++rounds_;
   }
+
+  // How often tellEveryThread has come to its end, over all storms.
+  static inline std::atomic<uint64_t> rounds_{0};
 
   std::atomic<bool> over_{false};
   struct sigaction before_ = {};
@@ -127,6 +135,8 @@
     ASSERT_EQ(whyNotStreamedBack(folder / "share/empty", from + 5001, 65536), "") << turn;
     ASSERT_EQ(whyNotStreamedBack(folder / "share/held", HeldFileSystem::kFileBytes, 131072), "");
   }
+  // Without this the count could be read before the library's threads were sent a signal.
+  SignalStorm::waitForMore(100);
   EXPECT_EQ(handledElsewhere, 0u) << "a thread of the library's takes signals";
 }
 
